When a termination test fails in its child process, the report gives little more than exit code 3 or 4. Code 3 is commented as the console going on after the signal, but a child in which the box never opened ends with it too. A sequence file or image missing from a dialog's list is passed over silently. Make the child say on stderr why it failed, and give a box that never opened a different exit code from a console that outlived the signal. The tests must still expect exit code 0.

The child process in ExpectEndAtTheBox is supposed to die at the box with exit code 0. If it does not, execution reaches std::_Exit(3), whose comment says the console went on after the signal. That comment is only one of two explanations. If the expected box never opens, no signal is raised at all, the interrupted function returns normally, and the child still ends with 3. Someone reading the failure would look for a fault in the termination handling when the real fault is probably a changed message text or a command that took another path.

InterruptedUser already knows the difference. ShowMessageBox compares the start of request.text with interruptedBox_ and only raises SIGTERM on a match, but it remembers nothing about it. I let it record that the box was reached, and count the other boxes it answered. FailStillRunning then ends the child with 3 when the box opened and with 4 when it did not. Code 4 is already what the loop block test uses for a block that never started, so it keeps the sense of a scenario that was not reached.

The words have to reach the person reading the test output. EXPECT_EXIT captures the child's stderr and gtest prints it when the child ends in an unexpected way, so writing there is enough. The expected message stays the empty string, which accepts any output, so a passing run is unaffected by anything the child writes. I considered requiring a marker text in that argument, but it would make success depend on diagnostic wording without helping to explain a failure.

std::_Exit does not promise to flush C streams, which matters for a message written just before it. stderr is not fully buffered in standard C, and glibc leaves it unbuffered, so std::fprintf to stderr followed by std::_Exit is sound here. FailChild puts the two steps together and is marked noreturn, so the code after a failed check in a dialog script can rely on the check having held. The file already calls std::_Exit without including cstdlib, so I include that header along with cstdio.

The forced answer to the box deserves its own message. The timer clicks the default button for two separate reasons: the main window is destroyed while the process still lives, or 1000 turns have passed without the signal being heard. These point at different faults, and today neither is mentioned. The message is written before the click, because the command below the box then continues, possibly on a destroyed window, and might crash before the child reaches its final report.

The rewritten condition must click in the same situations as before. The present line increments turns only when a box is visible and the console has not gone on, and clicks when the count equals 1000. I return early when there is no box, and otherwise return unless consoleWentOn is true or the incremented count is 1000. The order of evaluation is therefore the same, and turns without a visible box still do not count.

Quoting the box in that message is useful, but MessageBoxRequest carries its text in CP932, which would come out garbled on a UTF-8 terminal. At the moment of the click the real QMessageBox is at hand, so its text() can be converted to UTF-8 with toStdString. For the boxes that are answered at once there is no widget, so I report only how many there were. A conversion written just for this test would be more machinery than the diagnosis needs.

Dialogs can also go wrong quietly. RunDialog turns any result other than kIdOk into kIdCancel, which is a reasonable answer but leaves no trace when a script fails to complete its dialog. I keep the returned values and write a line in the cancel case. It does not end the child there, because how the console continues after a cancelled dialog is its own affair, and the final report follows anyway if the box does not open.

The loop block script has a more specific gap. It walks the list looking for block.csv, selects it if present, and sends kSelect either way. Suppose the list holds two other files. Under the present lines no row is selected, the command is sent regardless, and the child most likely ends later with a bare 4 because no block runs. Under the new lines the child ends with 4 inside the dialog and says that the list has no block.csv and that 2 files are listed.

The later check on BlockRunning is still needed, since the file may be found and the run may still stop before the block. It allows up to 30 ticks and then exits with 4, without saying where the run stood. The runner exposes CurrentIndex and StatementCount, so the message can give both. If the run stands at index 2 out of 6 statements, for instance, the present line yields only the code, while the new one prints those two numbers. I call it an index in the text because it counts from zero.

The image load script selects row 0 and sends a double click without checking that there is a row. With an empty list, that probably leaves the dialog with nothing to load, and the failure surfaces as a box that never came. Checking ItemCount first lets the child say that the load dialog lists no image. The save script types a name instead of choosing from a list, so the note in RunDialog covers it if its OK is refused.

The existing tests remain the check on all this: each must still end with 0, and none of the new exits lies on a path where the scenario is set up properly. The points worth verifying by hand are the failure reports. Changing the expected start of a box text should give code 4 and the count of other boxes, and leaving out the termination handler should change how the child ends. In that last case the default action of SIGTERM kills the child, which gtest already reports as a signal, so no extra message is needed.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,19 @@
 constexpr int kStepTimer = 2011;
 constexpr int kLoopTimer = 2013;
 
+// Exit codes of a child process that did not end at the box.
+constexpr int kWentOn = 3;      // the box opened, but the console outlived the signal
+constexpr int kNotReached = 4;  // the console never came to the box
+
+// Writes to stderr, which gtest prints when a child process does not end as expected.
+void TellParent(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Ends the child process with `exitCode` and says why.
+[[noreturn]] void FailChild(int exitCode, const std::string& reason) {
+    TellParent(reason);
+    std::_Exit(exitCode);
+}
+
 QMessageBox* OpenBox() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
@@ -65,22 +80,39 @@
 
     int ShowMessageBox(const ui::MessageBoxRequest& request) override {
         if (!request.text.starts_with(interruptedBox_)) {
+            ++otherBoxes_;
             return request.buttons == ui::MessageButtons::YesNo ? ui::kIdYes : ui::kIdOk;
         }
+        boxOpened_ = true;
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         int turns = 0;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [this, &turns] {
             QMessageBox* box = OpenBox();
+            if (box == nullptr) return;
             const bool consoleWentOn = window != nullptr && window->IsDestroyed();
-            if (box != nullptr && (consoleWentOn || ++turns == 1000)) box->defaultButton()->click();
+            if (!consoleWentOn && ++turns != 1000) return;
+            // Told before the click: the command that goes on below the box may crash.
+            TellParent("answering the box \"" + box->text().toStdString() + "\": " +
+                       (consoleWentOn ? "the main window is destroyed, but the process goes on"
+                                      : "the signal was not heard in 1000 turns of the loop"));
+            box->defaultButton()->click();
         });
         answer.start(0);
         return ui::ModalHook::ShowMessageBox(request);
     }
     int RunDialog(ui::Dialog& dialog) override {
         if (dialogScript) dialogScript(dialog);
-        return dialog.result() == ui::kIdOk ? ui::kIdOk : ui::kIdCancel;
+        if (dialog.result() == ui::kIdOk) return ui::kIdOk;
+        TellParent("a dialog was not ended with OK by its script");
+        return ui::kIdCancel;
+    }
+
+    // Ends a child process that is still running after the interrupted command has returned.
+    [[noreturn]] void FailStillRunning() const {
+        if (boxOpened_) FailChild(kWentOn, "the console went on after the signal");
+        FailChild(kNotReached, "the box to interrupt never opened; other boxes answered: " +
+                                   std::to_string(otherBoxes_));
     }
 
     std::function<void(ui::Dialog&)> dialogScript;
@@ -88,6 +120,8 @@
 
   private:
     std::string interruptedBox_;
+    bool boxOpened_ = false;
+    int otherBoxes_ = 0;
 };
 
 // MEM_A is selected at the start; this process holds it too, as a target would, so that what the
@@ -124,7 +158,7 @@
                 user.window = console.window;
                 prepare(console);
                 console_test::RunInEventLoop([&] { interrupted(console); });
-                std::_Exit(3);  // the console went on after the signal
+                user.FailStillRunning();
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -144,9 +178,14 @@
     InterruptedUser user("ファイルがシンボリックリンクのため");
     user.dialogScript = [](ui::Dialog& pick) {
         auto& list = *pick.Item<ui::ListView>(console::file_select_id::kList);
-        for (int row = 0; row < list.ItemCount(); ++row) {
-            if (list.ItemText(row, 0) == "block.csv") list.SelectRow(row);
+        const int rows = list.ItemCount();
+        int row = 0;
+        while (row < rows && list.ItemText(row, 0) != "block.csv") ++row;
+        if (row == rows) {
+            FailChild(kNotReached, "the pick dialog does not list block.csv; files listed: " +
+                                       std::to_string(rows));
         }
+        list.SelectRow(row);
         pick.SendCommand(console::file_select_id::kSelect);
     };
     ExpectEndAtTheBox(
@@ -159,7 +198,13 @@
             for (int tick = 0; tick < 30 && sequence.Runner().State().BlockRunning == 0; ++tick) {
                 sequence.OnTimer(kStepTimer);
             }
-            if (sequence.Runner().State().BlockRunning == 0) std::_Exit(4);
+            if (sequence.Runner().State().BlockRunning == 0) {
+                const auto& runner = sequence.Runner();
+                FailChild(kNotReached, "the loop block did not start: the run stands at index " +
+                                           std::to_string(runner.State().CurrentIndex) + " of " +
+                                           std::to_string(runner.StatementCount()) +
+                                           " statements");
+            }
             const fs::path log = console.app.IniFile.SiteLogFile;
             fs::remove(log);
             FixtureInstallation::WriteFile(elsewhere, "");
@@ -185,7 +230,9 @@
     testing_support::WriteFileBytes(img / "short.bin", std::string(0x200, 'Z'));
     InterruptedUser user("共有メモリイメージファイル読み込みサイズが");
     user.dialogScript = [](ui::Dialog& loading) {
-        loading.Item<ui::ListView>(console::file_load_id::kList)->SelectRow(0);
+        auto& list = *loading.Item<ui::ListView>(console::file_load_id::kList);
+        if (list.ItemCount() == 0) FailChild(kNotReached, "the load dialog lists no image");
+        list.SelectRow(0);
         loading.SendCommand(console::file_load_id::kList, ui::Notification::DoubleClicked);
     };
     ExpectEndAtTheBox(
